The paging tests leave several ways of choosing a page unchecked. No test clicks the shapes of the page indicator, the View menu is checked with its second item alone, and the two shortcuts are tried once each, away from the first and last page. A choice made while a slide may still be running, and a page number outside the strip, are not covered either. Please cover these cases, including a repeated choice of the page already shown, so that a broken connection or a wrong limit in the paging shows up as a failing test.

The paging test drives the window through the navigation buttons, the View menu and two shortcuts. The menu part is a loop that runs twice, but both rounds trigger `mnuView1` and expect page 2. The shortcut part presses Ctrl+PageDown once and expects page 3, then presses Alt+Left once and expects page 2. So the menu is checked with one item, and the keys are checked only in the middle of the strip.

The indicator shapes are a further way to choose a page. `PageShape` has a `Clicked` signal and `PageBar` has a `Chosen` signal that carries a page, so a click on a shape is meant to show its page. If that connection were lost, or if it passed an index counted from 0 where a page counted from 1 is wanted, no present check would click a shape and find out.

For the shapes I want a small fixture helper, `ClickShape`, that takes a page from 1 and sends a left mouse click to the matching `shpPage` widget. The existing `Click` helper does not fit, because it looks for a `QAbstractButton` and `PageShape` is a plain `QWidget`. Emitting `Clicked` from the test would be shorter, but it would skip `mousePressEvent`, which is part of what can break. `QTest::mouseClick` goes through the real event handler.

The shape test visits pages 4, 2, 3 and 1 and clicks each shape twice. This order contains both jumps and single steps, and it moves in both directions. The second click always falls on the page already shown, which must stay. For example, `ClickShape(4)` clicks `shpPage3` and expects page 4, so an index counted from 0 that is passed as the page fails at the first click.

For the menu I replace the fixed item with a loop over pages 1, 4, 3, 2 and 2, where the item's index is the page minus 1. At present the two rounds give `mnuView1` and page 2 both times. With the new loop the first round triggers `mnuView0` and expects page 1, the second triggers `mnuView3` and expects page 4, and the last two rounds are exactly the old ones. The check that a repeated choice keeps its page is therefore kept, and the shortcut part still starts from page 2.

The shortcuts deserve the same treatment at the ends of the strip. After the present Alt+Left, which leads to page 2, I press Alt+Left twice more and expect page 1 both times. Then Ctrl+PageDown runs through pages 2, 3, 4 and 4. The second Alt+Left asks for a step before page 1 and the last Ctrl+PageDown asks for a step after page 4, so both limits are exercised. I use only the two key combinations that the test presses already, since other bindings would be guesses. The window is already active at this point, so no further setup is needed.

A choice during a slide needs its own test, because `ExpectPage` probably brings the slide to its end before it returns, so a sequence of such calls never meets a slide that still runs. The new test clicks the shape of page 4, reads only `CurrentPage()`, and clicks the shape of page 2 straight away. It then expects page 2 as after any other change. `CurrentPage` is documented as the page shown or slid to, so 4 is the right value directly after the first click.

The second half of that test mixes two controls. `mnuView3` starts towards page 4, and `elaNavigation0` is clicked before the slide is ended. The step back should count from the page slid to, which gives page 3, and not from page 2, where the slide began, which would give page 1. I deliberately do not assert that a slide is running in between, because the duration may depend on the style or platform. The expected end state is the same with or without an animation.

The last test asks the window for page numbers outside the strip. `PageStrip::ShowPage` promises the nearest page, and `frmMain::ShowPage` hands its argument straight on. I ask for 5, 0, 100 and -3, and expect 4, 1, 4 and 1. The order alternates between the ends, so each request must really move the strip and cannot pass merely because the right page is already there. The values 5 and 0 lie directly beside the valid range, where an error of one in the limit would show, while 100 and -3 lie further away.

The comment at the top of the file lists what chooses among the pages, so it has to name the shapes as well. No program code is involved, and the expectations rest on documented behaviour of the strip and on what the buttons are already expected to do. If one of the new checks fails, I would look first at how the window connects `Chosen` and the shortcuts to the strip.

@@ -1,7 +1,8 @@
 /*
  * Tests paging in the main window. The strip holds four pages, and the navigation buttons, the
- * View menu and the shortcuts choose among them, with a slide animating each change. EndSlide
- * jumps any running animation to its end, so positions and visibility can be checked at once.
+ * shapes between them, the View menu and the shortcuts choose among them, with a slide animating
+ * each change. EndSlide jumps any running animation to its end, so positions and visibility can be
+ * checked at once.
  * HostileNames gives a meter a name full of markup and control text and checks that everything the
  * window shows treats it as plain text.
  */
@@ -26,6 +27,10 @@
     for (auto* slide : Strip().findChildren<QVariantAnimation*>()) {
       if (slide->state() == QVariantAnimation::Running) slide->setCurrentTime(slide->duration());
     }
+  }
+  /// Clicks the indicator's shape of a page, from 1, with the mouse: a shape is no button.
+  void ClickShape(int page) const {
+    QTest::mouseClick(&Control<PageShape>("shpPage" + QString::number(page - 1)), Qt::LeftButton);
   }
   /// Pages that the user can see and reach, from 1.
   std::vector<int> PagesInSight() const {
@@ -65,10 +70,10 @@
   }
   Click(*window, "elaNavigation0");
   ExpectPage(3);
-  for (int i = 0; i < 2; ++i) {
-    // Choosing the page already shown keeps it.
-    Choose("mnuView1");
-    ExpectPage(2);
+  // Each View item shows its own page, and choosing the page already shown keeps it.
+  for (const int page : {1, 4, 3, 2, 2}) {
+    Choose("mnuView" + QString::number(page - 1));
+    ExpectPage(page);
   }
   // Shortcuts reach the window only while it is active. Ctrl+PageDown steps on and Alt+Left steps
   // back.
@@ -78,6 +83,15 @@
   ExpectPage(3);
   QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);
   ExpectPage(2);
+  // The keys stop at both ends, as the buttons do.
+  for (const int page : {1, 1}) {
+    QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);
+    ExpectPage(page);
+  }
+  for (const int page : {2, 3, 4, 4}) {
+    QTest::keyClick(window.get(), Qt::Key_PageDown, Qt::ControlModifier);
+    ExpectPage(page);
+  }
 }
 
 TEST_F(PagesTest, TheKeyboardReachesAllOfThePageShownAndNothingOfOthers) {
@@ -107,6 +121,40 @@
   }
 }
 
+TEST_F(PagesTest, EachShapeOfTheIndicatorChoosesItsPage) {
+  ShowWindow();
+  for (const int page : {4, 2, 3, 1}) {
+    // The second click falls on the page already shown, which stays.
+    for (int i = 0; i < 2; ++i) {
+      ClickShape(page);
+      ExpectPage(page);
+    }
+  }
+}
+
+TEST_F(PagesTest, AChoiceDuringASlideReplacesTheOneBefore) {
+  ShowWindow();
+  // The slide to page 4 is not brought to its end before page 2 is chosen.
+  ClickShape(4);
+  EXPECT_EQ(Strip().CurrentPage(), 4);
+  ClickShape(2);
+  ExpectPage(2);
+  // A step counts from the page slid to, not from the one where the slide began.
+  Choose("mnuView3");
+  Click(*window, "elaNavigation0");
+  ExpectPage(3);
+}
+
+TEST_F(PagesTest, ANumberOutsideOfTheStripShowsTheNearestPage) {
+  ShowWindow();
+  // The ends take turns, so that each request has to change the page.
+  for (const auto& [asked, shown] :
+       {std::pair{5, 4}, std::pair{0, 1}, std::pair{100, 4}, std::pair{-3, 1}}) {
+    window->ShowPage(asked);
+    ExpectPage(shown);
+  }
+}
+
 /// A name that markup, a terminal, a path or the direction of writing could take for more than
 /// text.
 struct HostileNames : MainWindowTest {
